When a map page function throws an error whose message is empty, the reported failure carries no text, so the notice cannot say what went wrong. The failure text should then name the kind of error, or say "unknown error" when the thrown value itself has no text.

The script from CallScriptSource catches whatever the page function throws and returns 'failed: ' followed by e.message, or by the value itself when it has no message property. The test is only against undefined, so an empty message counts as a usable one. The map window hands the script's result to ReadCallResult and acts on a Failed outcome when ReportFailure allows it, so the text after the prefix is probably what the user reads. With an empty message, nothing follows the prefix.

Take a page function that runs throw new TypeError(). Its message is the empty string, so today the result is "failed: " with nothing after it. String(e) on the same value gives "TypeError", which at least tells the reader what kind of error it is. I therefore keep the message as first choice and fall back to the value's string form when the message is empty. A thrown empty string stays empty even then, and in that case the text becomes "unknown error". An error with the message "boom" still gives "failed: boom", and a thrown string without a message property is still reported as itself.

I could substitute a text in ReadCallResult instead, but by then the thrown value is gone and its type name cannot be recovered. The choice belongs in the script, where e is still available. Several conditions inside the catch block would make that one-line script hard to read, so I put them in a named JavaScript function expression next to the other file-local helper and splice it in. The 'ran' and 'missing' results and the 'failed: ' prefix keep their form, so nothing that reads the result has to change.

The "unknown error" text stays in English, because CallScriptSource takes only the function name and has no translation at hand. A plain object with an empty message is reported as "[object Object]", which is poor but no longer blank. A test that evaluates the script should pin down new TypeError(), an empty string, an ordinary message and a plain thrown string. A test that only compares strings can check that the script still contains the 'failed: ' prefix and the new fallback text.

@@ -24,6 +24,16 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
+
+// A JavaScript function expression that turns a caught value into the text of the failure notice.
+// The value's message comes first. A value without a message property, or with an empty message, is
+// reported as its own string form, so "new TypeError()" reads "TypeError". A value whose string
+// form is empty too reads "unknown error".
+const char kThrownText[] =
+    "function(e){"
+    "var t=String(e&&e.message!==undefined?e.message:e);"
+    "if(t==='')t=String(e);"
+    "return t===''?'unknown error':t;}";
 
 } // namespace
 
@@ -144,9 +154,10 @@
 
 std::string MapBridge::CallScriptSource(std::string_view name) {
   const std::string fn = JsString(name);
-  // A thrown value without a message property is reported as its own string form.
+  // kThrownText returns no empty text, so a reason always follows the "failed: " prefix.
   return "(function(){var f=window[" + fn + "];if(typeof f!=='function')return 'missing';"
-         "try{f();return 'ran';}catch(e){return 'failed: '+String(e&&e.message!==undefined?e.message:e);}})()";
+         "try{f();return 'ran';}"
+         "catch(e){return 'failed: '+(" + kThrownText + ")(e);}})()";
 }
 
 ScriptOutcome MapBridge::ReadCallResult(std::string_view result, std::string* message) {
